When `calc` gets several expressions, a script cannot reliably match the answers to them. Failed answers go to standard error without their expression, a value may span lines, and an unassigned result looks like the text "(Null)". Add a `--json` option to `calc` that reports every expression with its value, null or error in one document on standard output. Plain output and the exit code stay as they are.

`RunCalc` evaluates every expression and writes only `DisplayText(answer.Text)` plus a line break. A failed answer goes to `std::cerr`, any other to `std::cout`. That reads well on a terminal, but the expression is never printed, so the link between question and answer is lost as soon as one of several expressions fails. A string value containing line breaks also takes more than one output line, so counting lines does not help either. Finally, `Calculate` gives the text "(Null)" for an unassigned result, which looks the same as a string with that content, although `answer.Kind` knows the difference.

Take three expressions: `region[3,3].name` with the value Tirana, a second one that is unassigned, and a third that does not parse. Today standard output holds the lines Tirana and (Null), while standard error holds one line starting with "Fehler beim Parsen: ", and nothing says which expression it belongs to. With `--json`, standard output holds one array of three objects. The first has "Expression" and "Value": "Tirana", the second has "Value": null, and the third has "Error" with the parse message. The exit code is 1 in both forms.

I considered prefixing each plain line with its expression, but that would change what present users of `calc` get, and it would not solve values with line breaks. JSON quotes both safely, and `JsonString` already does the escaping and decodes model bytes for display, so I pass it `answer.Text` directly without `DisplayText`. Two different keys, "Value" and "Error", let a script tell success from failure without inspecting German message text. The message itself still says whether parsing or evaluation failed, so I do not need a separate field for `AnswerKind`. Values stay JSON strings even when they look like numbers, because `CalculatorAnswer` carries only text and guessing a type from it would be wrong for names made of digits.

In the JSON form, failed answers belong in the document as well, otherwise the array would have gaps. I therefore collect all objects in the order of the expressions and print the array once after the loop, before the exit code is decided. Printing it in one go also avoids leaving half an array on standard output if something throws during evaluation. The comment about where failed answers go has to say that it describes the plain form.

A test should pin down the three cases above in one call: the order of the objects, null without quotes for the unassigned result, the error on standard output and exit code 1. A single successful expression should give an array with one object and no failure. A value with a quotation mark or a line break is worth a check too, and so is a call without `--json`, which must still split its answers between the two streams.

@@ -25,6 +25,7 @@
 struct CalcArguments {
     ReportOptions Report;
     std::vector<std::string> Expressions;
+    bool Json = false;
 };
 
 struct SeriesArguments {
@@ -33,18 +34,41 @@
     bool Json = false;
 };
 
+// One answer as a JSON object: the expression with its "Value" (null for an unassigned result) or,
+// when it failed, with the message as "Error".
+std::string AnswerJson(const std::string& expression, const CalculatorAnswer& answer)
+{
+    std::string json = "{\"Expression\": " + JsonString(expression);
+    if (answer.Failed())
+        json += ", \"Error\": " + JsonString(answer.Text);
+    else if (answer.Kind == AnswerKind::Null)
+        json += ", \"Value\": null";
+    else
+        json += ", \"Value\": " + JsonString(answer.Text);
+    return json + "}";
+}
+
 void RunCalc(const CalcArguments& arguments)
 {
     size_t warnings = 0;
     const LoadedReport report = LoadReport(arguments.Report, warnings);
     bool failed = false;
-    // Every expression is evaluated even after one fails; a failed answer's text goes to standard
-    // error, the others to standard output.
+    std::string jsonAnswers;
+    // Every expression is evaluated even after one fails. In the plain form a failed answer's text
+    // goes to standard error, the others to standard output; the JSON form keeps all together.
     for (const std::string& expression : arguments.Expressions) {
         const CalculatorAnswer answer = Calculate(report.get(), expression);
-        (answer.Failed() ? std::cerr : std::cout) << DisplayText(answer.Text) << '\n';
         failed = failed || answer.Failed();
+        if (arguments.Json) {
+            if (!jsonAnswers.empty())
+                jsonAnswers += ", ";
+            jsonAnswers += AnswerJson(expression, answer);
+        } else {
+            (answer.Failed() ? std::cerr : std::cout) << DisplayText(answer.Text) << '\n';
+        }
     }
+    if (arguments.Json)
+        std::cout << '[' << jsonAnswers << "]\n";
     // The exit code 1 comes only after all answers have been printed.
     if (failed)
         throw CLI::RuntimeError(1);
@@ -90,6 +114,8 @@
     AddReportOptions(*command, calc->Report);
     // Marking the option required means at least one expression must be given.
     command->add_option("EXPR", calc->Expressions, "Ausdrücke, z.B. region[3,3].name")->required();
+    command->add_flag("--json", calc->Json,
+        "als JSON: [{\"Expression\", \"Value\" oder \"Error\"}, ...]");
     command->callback([calc] { RunCalc(*calc); });
 }
 
